The websocket reader reports the code that a close frame carries, but its tests never look at that code. A reader that swapped the two bytes, took them before unmasking or lost them altogether would still pass. The tests should check the code of a close frame with and without a reason, up to the largest payload a control frame may have, and expect 0 when the frame gives none. This should hold for frames from a server and from a client, whether the bytes come one at a time or together.

`FrameReader::Event` has a `close_code`, documented as 0 when the close frame gave none. The helper `read_all` turns each event into a `Seen`, and a `Seen` keeps the kind, the payload and the error. The close code is dropped at that point, so a test that goes through `read_all` cannot check it, even if it wants to.

The effect shows in the test that reads a whole run of server frames. For its last event it checks that `seen[5].kind` is `Kind::close`, and then goes on to `reader.held()`. Any value in `close_code` satisfies those lines. The code tells the receiving side why the connection ended, so a wrong value is a real fault, and one that is easy to introduce when two bytes are assembled by hand.

Take the payload 03 E8, which is 1000. If the bytes were combined in the wrong order, the result would be 0xE803, or 59395. If the second byte were widened as a signed `char`, its top bit would spread and the 16-bit result would be 0xFFE8, or 65512. Under the present lines both faults go unnoticed, because the event is still a close. With the code kept in `Seen` and compared with `ws::k_close_normal`, both fail the check.

I carry the code through `Seen` instead of calling `reader.next()` directly in a separate test. `read_all` already handles feeding in steps and draining the events, and a second loop for closes alone would repeat that. The new field sits between `payload` and `error`, in the same order as in `Event`, and the one `push_back` that builds a `Seen` is changed to match. Checks that read the other fields by name are unaffected by this.

One assertion in the existing test is not enough, since it covers a single code in an unmasked frame. I therefore add a table of close payloads: an empty one, 1000 alone, 1001 with a reason, 4000 alone, and 1011 with a reason of 123 bytes. The last makes a payload of 125 bytes, which is `k_most_control`, so it is the largest close that should be accepted. The empty payload matters for the opposite reason: there are no bytes to take a code from, and the documented answer is 0.

Each payload is read in both roles, because a client's frames must be masked and a server's must not be. The key in the new test starts with 5A C6, so the masked form of 03 E8 is 59 2E. A reader that took the code before unmasking would report 0x592E, or 22830, while the unmasked case would still pass. Running the same table with and without the key makes that mistake visible, and the failure message says whether the frame was masked.

Each frame is also fed both in steps of one byte and in one piece. With single bytes, the first byte of the code arrives without the second, so the reader has to wait for the complete frame before it reports anything. The assertion that exactly one event comes out pins this down: an early close, or a second one, changes the count. The size is checked with `ASSERT_EQ`, so `seen[0]` is not touched when the list is empty.

I leave the close event's `payload` unchecked in the new test. The header does not say whether it holds the reason alone or the code bytes as well, and a test should not settle that by accident. I also keep to codes that an endpoint may properly send, because whether the reader refuses reserved ones is a separate question. No change to the reader should be needed, since these expectations follow from how `Event` describes the field.

@@ -42,6 +42,7 @@
 struct Seen {
   Kind kind;
   std::string payload;
+  uint16_t close_code;  // 0 unless a close frame gave one
   std::string error;
 };
 
@@ -59,7 +60,7 @@
     // One delivery can complete several frames or none, so events are taken until none is left
     // before more bytes go in.
     for (auto e = reader.next(); e.kind != Kind::none; e = reader.next())
-      out.push_back({e.kind, std::string(e.payload), e.error});
+      out.push_back({e.kind, std::string(e.payload), e.close_code, e.error});
   }
   return out;
 }
@@ -90,6 +91,8 @@
     EXPECT_EQ(seen[4].kind, Kind::text);
     EXPECT_EQ(seen[4].payload, "");
     EXPECT_EQ(seen[5].kind, Kind::close);
+    // The close began with 03 E8, high byte first, which is 1000.
+    EXPECT_EQ(seen[5].close_code, ws::k_close_normal) << step;
     // Nothing may stay in the buffer once the last frame has been taken.
     EXPECT_EQ(reader.held(), 0u);
   }
@@ -150,6 +153,38 @@
   }
 }
 
+TEST(WebsocketFrames, ACloseGivesItsCodeWhenItHasOne) {
+  const uint8_t key[4] = {0x5a, 0xc6, 0x31, 0x8f};
+  // The code is the payload's first two bytes, high byte first, and a reason may follow it. The
+  // low bytes here all have their top bit set, so one widened as a signed char gives a wrong code.
+  // The longest reason is 123 bytes: with the code it fills the 125 a control frame may have.
+  const struct {
+    const char* what;
+    std::string payload;
+    uint16_t code;
+  } cases[] = {
+      {"no code", "", 0},
+      {"code alone", std::string("\x03\xe8", 2), ws::k_close_normal},
+      {"code and reason", std::string("\x03\xe9", 2) + "going away", 1001},
+      {"application's own code", std::string("\x0f\xa0", 2), 4000},
+      {"longest reason", std::string("\x03\xf3", 2) + std::string(ws::k_most_control - 2, 'r'), 1011},
+  };
+  for (const auto& c : cases) {
+    // A client's close is masked, so its code is right only if it is taken after unmasking.
+    for (const bool masked : {false, true}) {
+      const std::string bytes = frame(0x88, c.payload, masked ? key : nullptr);
+      // Steps of 1 part the two bytes of the code; the other step offers the whole frame.
+      for (size_t step : {size_t{1}, bytes.size()}) {
+        FrameReader reader(masked ? FrameReader::Role::server : FrameReader::Role::client, 1000);
+        const auto seen = read_all(reader, bytes, step);
+        ASSERT_EQ(seen.size(), 1u) << c.what << " " << masked << " " << step;
+        EXPECT_EQ(seen[0].kind, Kind::close) << c.what << " " << masked << " " << step;
+        EXPECT_EQ(seen[0].close_code, c.code) << c.what << " " << masked << " " << step;
+      }
+    }
+  }
+}
+
 TEST(WebsocketFrames, Utf8IsCheckedAsATextMessageNeedsIt) {
   // The runs of plain letters move the odd bytes away from the start, so a check that skips over
   // ASCII in blocks still has to find them. F4 8F BF BF is U+10FFFF, the last valid code point,
